A scene's look can change while nothing moves, and today some of those changes never reach the screen. The picture comparison does not notice a different sky or ground fill, haze start, shadow strength, contact shade, or surface accent, trim and mix. The share of sunlight on a posed mesh is missed too. The new plan then counts as the picture already shown, and the old one can stay up.

Please make such changes count as a new picture. Settings that draw nothing must not force redraws: the haze start without haze, and accents, trims and mixes in an unstyled look.

`SameLook` decides whether two plans draw the scene's look the same. At present it compares `styled`, the two sky colours, the sun's direction and colour, `hazeScale`, `shadeRect`, the two pattern fields, the land and its hole, `surfaceColor` and the ground instance. `LookUniforms` carries more than that. `skyFill`, `groundFill`, `hazeStart`, `shadowStrength`, `contactShade`, `surfaceAccent`, `surfaceTrim` and `surfaceMix` take no part in the comparison, although the struct is described as the look as the shaders read it.

The posed loop in `SamePicture` has a similar hole. It compares mesh, model, pose, tint and `onMap`, but `PosedDraw` also has `sun`, the share of sunlight that reaches the mesh. A character that stands still while its sunlight changes therefore passes as unchanged. The declaration of `SamePicture` promises that nothing is lit differently when it answers true, so both omissions break its own contract.

The current subset probably works in ordinary play, because a change of scene usually alters the sky, the sun or the surface colours as well, and one difference is enough. The subset fails when a single fine setting is adjusted in an otherwise still scene. The renderer combines the answer with its own flag for a valid shown picture, so a wrong true probably means that the adjusted look waits until something else moves. The opposite mistake is cheap, since the file's opening comment says that a false answer only costs a redraw.

Take two styled plans that are equal except that `surfaceAccent[0]` goes from (0.5, 0.5, 0.5, 1) to (0.3, 0.3, 0.3, 1), which darkens the grout of a tiled floor. Under the present lines every term in `SameLook` holds and it returns true. With the accents compared, the byte comparison of the array finds the difference and `SameLook` returns false, so `SamePicture` returns false too.

The simplest approach would be to compare the whole `LookUniforms` with one `memcmp`. I decide against it because the struct mixes a `bool` with floats and integers, so it can contain padding whose bytes differ between equal values. It would also make every field count, even one that has no effect on the picture. Field comparisons keep that decision explicit, and they leave the existing `==` semantics for vectors and scalars as they are.

Two groups of fields deserve a condition. `hazeScale` of 0 means no haze, so a different `hazeStart` then changes nothing on screen. With `hazeScale` 0 in both plans and `hazeStart` going from 25 to 40, the answer stays true, as it is now. With `hazeScale` 0.01 in both plans, the same move from 25 to 40 passes today and has to be caught, because the haze now begins further away. I compare the scale first, and the start only when the scale is not zero.

The other group is the accents, trims and mixes. A look that is not `styled` draws flat-shaded blocks, so these three arrays matter only for a styled one. There is a second reason for the condition: the arrays have no initialisers in the struct, and I have not checked whether the front end fills them for a plain look. Comparing them there could make an idle plain scene redraw for values that nobody draws. `surfaceColor` is compared today whether the look is styled or not, and I keep it that way so that no present false turns into true.

The fills, the shadow strength and the contact shade do have initialisers, so I compare them unconditionally beside the sun and `shadeRect`. They belong together as the light that falls on the scene. In principle the shadow strength has no effect where no block casts shade, but working that out would need the shade map's contents, and a spare redraw costs less than that extra rule. The same goes for `sun` on a posed mesh: I compare it directly next to `tint`.

Adding all of this to the single return expression in `SameLook` would make it hard to see what is covered, and the two conditions would be buried in it. I split the look into haze, light and surfaces, each with a small helper in the anonymous namespace, and let `SameLook` combine them with the sky, the land and the ground instance. The surface helper relies on `styled` having been compared already, which `SameLook` does first. Four arrays now need a byte comparison, so a small template next to `SameBytes` takes C arrays by reference. It gets the size from the type, and a pointer cannot be passed by accident.

The signature of `SamePicture` stays, and so does every comparison that it makes now. Each new condition is joined to the old ones with a logical and in `SameLook`, or with a logical or in the posed loop's rejection test, so the answer can only move from true to false. The order in which the look's terms are evaluated changes a little, but they are plain comparisons without side effects, so the order cannot affect the result. The comment at the top of the file and the one above `SameLook` should name the new grouping.

A test should start from two equal plans without uploads or bursts and change one field at a time. Each of the two fills, the shadow strength, the contact shade and a posed mesh's `sun` must give false. So must a change to an accent, trim or mix in a styled look, including one in the last array element, which shows that the whole array is compared. `hazeStart` needs two cases, false with haze and true without. Finally, a changed accent in an unstyled look must still give true, because that condition is the easiest one to lose later.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a new frame plan would look the same as the one on screen. SamePicture runs a
  * chain of tests that stops at the first difference it finds, with the long vertex arrays last;
- * the helpers compare views, looks and raw arrays. A false answer only costs a redraw, so the
- * tests may be stricter than the eye.
+ * the helpers compare views, looks (haze, light and surfaces each on their own) and raw arrays.
+ * A false answer only costs a redraw, so the tests may be stricter than the eye.
  */
 #include "engine/render/frame_plan.h"
 
@@ -19,6 +19,13 @@
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The same for C arrays, on which == would compare addresses. The size comes from the type, so a
+// pointer cannot be passed by mistake.
+template <class T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
 }
 
 bool SameView(const CameraView& a, const CameraView& b) {
@@ -41,6 +48,22 @@
     return true;
 }
 
+// Whether far things fade the same. A scale of 0 means no haze, and then it does not matter where
+// the haze would start.
+bool SameHaze(const LookUniforms& x, const LookUniforms& y) {
+    if (x.hazeScale != y.hazeScale) return false;
+    return x.hazeScale == 0.0f || x.hazeStart == y.hazeStart;
+}
+
+// Whether the same light falls on the scene: the sun, the fill from sky and ground, and the
+// shadows and contact shade of the blocks.
+bool SameLight(const LookUniforms& x, const LookUniforms& y) {
+    return x.sunDirection == y.sunDirection && x.sunColor == y.sunColor &&
+           x.skyFill == y.skyFill && x.groundFill == y.groundFill &&
+           x.shadowStrength == y.shadowStrength && x.contactShade == y.contactShade &&
+           x.shadeRect == y.shadeRect;
+}
+
 // Whether the instanced meshes drawn follow the clock (they spin and glint with it).
 bool DrawsMeshes(const std::vector<CameraView>& views) {
     for (const CameraView& v : views)
@@ -49,18 +72,26 @@
     return false;
 }
 
-// Whether the scene's look is drawn the same (it changes with the scene and its blocks).
+// Whether blocks and land wear the same surfaces. The caller has already found `styled` equal.
+bool SameSurfaces(const LookUniforms& x, const LookUniforms& y) {
+    if (x.blockPatterns != y.blockPatterns || x.groundPattern != y.groundPattern ||
+        !SameArray(x.surfaceColor, y.surfaceColor))
+        return false;
+    // A plain look draws flat-shaded blocks, so what its accents, trims and mixes hold is never
+    // seen and must not cause redraws.
+    if (!x.styled) return true;
+    return SameArray(x.surfaceAccent, y.surfaceAccent) &&
+           SameArray(x.surfaceTrim, y.surfaceTrim) && SameArray(x.surfaceMix, y.surfaceMix);
+}
+
+// Whether the scene's look is drawn the same (it changes with the scene and its blocks, and when
+// one of its settings is adjusted while nothing moves).
 bool SameLook(const FramePlan& a, const FramePlan& b) {
-    // == on C arrays would compare addresses, and InstanceData has no ==, so those two go through
-    // memcmp.
+    // InstanceData has no ==, so the ground's instance goes through memcmp.
     const LookUniforms &x = a.look, &y = b.look;
     return x.styled == y.styled && x.skyTop == y.skyTop && x.skyHorizon == y.skyHorizon &&
-           x.sunDirection == y.sunDirection && x.sunColor == y.sunColor &&
-           x.hazeScale == y.hazeScale && x.shadeRect == y.shadeRect &&
-           x.blockPatterns == y.blockPatterns && x.groundPattern == y.groundPattern &&
-           x.land == y.land && x.landHole == y.landHole &&
-           std::memcmp(x.surfaceColor, y.surfaceColor, sizeof x.surfaceColor) == 0 &&
-           a.ground == b.ground &&
+           SameHaze(x, y) && SameLight(x, y) && SameSurfaces(x, y) && x.land == y.land &&
+           x.landHole == y.landHole && a.ground == b.ground &&
            std::memcmp(&a.groundInstance, &b.groundInstance, sizeof a.groundInstance) == 0;
 }
 
@@ -86,8 +117,9 @@
     if (now.posed.size() != shown.posed.size()) return false;
     for (size_t i = 0; i < now.posed.size(); ++i) {
         const PosedDraw &a = now.posed[i], &b = shown.posed[i];
+        // The sunlight on a mesh can change while the mesh itself stands still.
         if (a.mesh != b.mesh || a.model != b.model || a.pose != b.pose || a.tint != b.tint ||
-            a.onMap != b.onMap)
+            a.sun != b.sun || a.onMap != b.onMap)
             return false;
     }
     if (!SameLook(now, shown)) return false;
